Some named pipe tests continue before the thing they depend on has happened. The abort test sets its flag after a fixed pause and assumes the client is waiting for a reply by then, so a slow machine can fail it although the client is right. The slow-reader test and the test of a client leaving before its reply carry on even when their waits run out, and the latter also changes the reply function while the server is running. These tests should continue once the awaited event has happened, and report plainly when it has not.

The abort test wants to catch the client while it waits for a reply. Today the setter thread sleeps 300 ms, notes the time in `setAt` and sets `abort`. Nothing connects that sleep with what the client has actually done. The script does not read the request either, so no part of the test knows whether the request has been sent.

That matters because of how an aborted run is reported: `RunClient` ends with the error of the step it was in, with ECANCELED as the number. The test compares the log with `OneError(c.format, path, ECANCELED)` and the number of messages with `c.sent`. For the case that sets the flag during the run, these are probably the disconnect text and one message.

Take a loaded machine on which the client's thread gets no time for the first 400 ms. Under the present lines the flag is already set at 300 ms, so the client sees it while connecting, logs the connect error and has sent 0 messages. The test fails although the client did exactly what it should. With the new lines the flag stays clear until the request has been read, so the same delay only makes the test take longer.

The peer is the right place to observe this. If the script reads the frame with `ReadFrame` and stores whether it was "ping" in an atomic, the setter has proof that the whole request left the client. Merely polling the socket for input would be weaker, because the length word and the payload may arrive separately and the client could still be in its write. Reading the request does not change what the client waits for, since the script still sends nothing and loops until `done`.

I keep a pause of 50 ms after the request has been read, so that the client normally sits in the read when the flag goes up. Correctness no longer rests on this pause: with everything sent, the next step the client can wait in is the one for the reply. A longer fixed sleep would have been the smaller change, but it would only make the failure rarer and slow down every run.

Two edge cases need care here. When the flag is set before the run, the setter skips the wait, and the script either gets no connection or finds end of stream, so `requestRead` stays false and nothing depends on it. When the request never comes in the other case, the setter must still set the flag, because this client has no time limit. So the check in the setter is an EXPECT: it records the failure and then lets the run end. The comment that speaks of 300 and 800 ms also has to change, while the bound of 500 ms from `setAt` stays.

The second weakness is in waits that give up silently. In the slow-reader test the loop ends either because `Requests()` is no longer empty or because `kPatience` has passed, and the code after it does not ask which. If the big request has not been taken up by then, the quick client runs anyway, although the comment says it must come second. Any failure after that speaks of replies or their order rather than of the request that was never taken up.

The test with the departing client has the same shape twice. Its first loop may run out, and then the socket closes before the request is recorded, which is exactly the situation its comment rules out. Its second loop may run out as well, and then the test fails on the number of errors, 0 against 1, without saying that it waited in vain. The outcome is still a failure there, but the message points at the wrong thing.

I put the waiting into one small helper, `WaitUntil`, which asks a condition every millisecond and returns false when it does not hold within `kPatience`. It asks the condition before it looks at the clock, so an event that arrives during the last sleep still counts. The main thread uses it with ASSERT_TRUE, since continuing without the event is pointless, and each use carries a short message. Returning from the test at these points is safe, because the server object stops its loop and joins its thread in its destructor. Repeating a check after each hand-written loop would also work, but the deadline code would then stay copied in these tests, and a copy could again forget the check.

The third problem is `dispatcher.makeReply = nullptr` in the departing-client test. The server thread is running at that point, and `OnReceive` reads `makeReply` under the dispatcher's mutex, while the test assigns it without holding that mutex. The test has seen the error entry, so the server is probably idle at that moment, but nothing orders the assignment before the server's next read of the `std::function`. That is a data race under the language's rules, and the member is meant to be set before the server starts.

The remedy is to decide by request and to set the function once, before `RunningServer` is created. For "leave" it returns `Pattern(4 << 20)`, which is 4194304 bytes, as it does today. For "next" the present code falls back to the dispatcher's default and gives "re:next", and the new function gives "re:next" as well. So the last exchange expects the same reply. Adding a locked setter to the dispatcher would also remove the race, but it would change a shared helper for the sake of one test.

What these tests must go on pinning down is unchanged. The aborted run has to end within 500 ms of the flag with the expected error, the quick client has to be answered while the big reply is stuck, and the departed client has to leave exactly one write error. I change none of those expectations; the new checks only make sure that the situation each of them describes has really come about.

@@ -93,6 +93,24 @@
     std::atomic<bool> m_accepted{false};
     std::thread m_thread;
 };
+
+// Waits for something that happens on another thread: asks the condition every millisecond and
+// returns true as soon as it holds, false when it does not within kPatience. The result has to be
+// checked, or the test goes on without what it waited for.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = Clock::now() + kPatience;
+    // The condition is asked before the clock, so an event during the last sleep still counts.
+    while (!condition())
+    {
+        if (Clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Each test gets a fixture of its own and with it a fresh directory, so the fixed pipe name does
 // not clash between tests.
@@ -326,14 +344,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = m_dir / ("aborted" + std::to_string(index++) + ".pipe");
         std::atomic<bool> done{false};
+        std::atomic<bool> requestRead{false};
         RawServer server(path, [&](int fd) {
-            // The script does not even read: the short request fits the socket's buffer, so the
-            // client's write succeeds and the client goes on to wait for a reply.
+            // Tells the setter that the whole request has come, then stays silent. With the flag
+            // set before the run no request comes, and the value stays false.
+            requestRead = ReadFrame(fd) == std::optional<std::string>("ping");
             while (!done)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            (void)fd;
         });
         RecordingClient client(path, {"ping"});
         // Zero sets no time limit, so the flag is what has to end the run.
@@ -343,9 +362,13 @@
         std::thread setter([&] {
             if (!c.setBefore)
             {
-                // Gives the client time to connect, send its request and settle in the read before
-                // the flag is set.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // Set any earlier, the flag could end the run while it connects or sends. The
+                // check is an EXPECT because the flag has to be set in any case: nothing else
+                // ends a run without a time limit.
+                EXPECT_TRUE(WaitUntil([&] { return requestRead.load(); })) << "the request did not come";
+                // Lets the client settle in the read. Its request is out by now, so the reply is
+                // all that it can still wait for.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 setAt = Clock::now();
                 abort = true;
             }
@@ -357,8 +380,8 @@
         setter.join();
         done = true;
         EXPECT_EQ(-1, result);
-        // Measured from the moment the flag was set, not from the start: set at 300 ms, the run
-        // has to be over by 800 ms.
+        // Measured from the moment the flag was set, not from the start, because the setter waits
+        // for the request first, however long that takes.
         EXPECT_LT(endedAt - setAt, std::chrono::milliseconds(500));
         EXPECT_EQ(OneError(c.format, path, ECANCELED), client.errors);
         EXPECT_EQ(c.sent, client.Sent());
@@ -800,12 +823,8 @@
     FdGuard slow(ConnectWhenListening(PipePath()));
     ASSERT_GE(slow.Get(), 0);
     EXPECT_TRUE(SendBytes(slow.Get(), Frame("big") + Frame("after")));
-    const auto deadline = Clock::now() + kPatience;
-    // Waits until the big request has been taken up, so that the quick client really comes second.
-    while (dispatcher.Requests().empty() && Clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The big request has to be taken up first, so that the quick client really comes second.
+    ASSERT_TRUE(WaitUntil([&] { return !dispatcher.Requests().empty(); })) << "the big request was not taken up";
 
     // The big reply cannot be written while nobody reads it; others are served anyway.
     RecordingClient quick(PipePath(), {"quick"});
@@ -828,27 +847,21 @@
     RecordingServer dispatcher(PipePath());
     // Four megabytes do not fit the socket's buffer, so the server is still writing when the
     // client leaves.
-    dispatcher.makeReply = [](const std::string&) { return Pattern(4 << 20); };
+    dispatcher.makeReply = [](const std::string& request) {
+        return request == "leave" ? Pattern(4 << 20) : "re:" + request;
+    };
     RunningServer server(dispatcher);
     {
         FdGuard fd(ConnectWhenListening(PipePath()));
         ASSERT_GE(fd.Get(), 0);
         EXPECT_TRUE(SendBytes(fd.Get(), Frame("leave")));
-        const auto deadline = Clock::now() + kPatience;
         // The client must not leave before its request is recorded, or there would be no reply to
         // fail.
-        while (dispatcher.Requests().empty() && Clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    const auto deadline = Clock::now() + kPatience;
+        ASSERT_TRUE(WaitUntil([&] { return !dispatcher.Requests().empty(); })) << "the request was not recorded";
+    }
     // The failed write is found on the server's thread some time after the close, so the test
     // waits for the log entry.
-    while (dispatcher.Errors().empty() && Clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return !dispatcher.Errors().empty(); })) << "no error was logged";
     const auto errors = dispatcher.Errors();
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ(kErrorWrite, errors[0].format);
@@ -856,7 +869,8 @@
     // either is accepted.
     EXPECT_TRUE(errors[0].error == EPIPE || errors[0].error == ECONNRESET) << errors[0].error;
 
-    dispatcher.makeReply = nullptr;
+    // Answered by the same makeReply, which must not be replaced while the server's thread may
+    // read it.
     RecordingClient next(PipePath(), {"next"});
     EXPECT_EQ(0, RunClient(&next));
     EXPECT_EQ(std::vector<std::string>{"re:next"}, next.replies);
